Comparing versions goes wrong when one of them carries text after its digits, as a test build's version or build number can. A program at 1.3-rc1 counts as 1.0, so the older release 1.2.0 passes for newer than it. A build of 57-dirty counts as 0, and a number too long for 64 bits does too. In 1.3.0-rc.1, the 1 after rc even counts as a fourth version number, which puts it ahead of the finished 1.3.0. Such text should compare by the numbers it starts with. Plain dotted versions and plain builds must compare as they do today.

The fault lies in how text becomes a number. The function numbers splits a version at its dots and passes each part to toLongLong, and compare does the same with both builds. That conversion is all or nothing: if anything but a number stands in the text, it fails and returns 0. The present comment admits as much by saying that a part that is not a number counts as 0. For a part such as "x" that is a fair answer, but for "3-rc1" it throws away a 3 that is plainly there.

The feed's own side is safe from this, because parse accepts digits and dots for the version and digits for the build, with at most nine digits each. The other pair given to compare is probably the running program's own version and build, and those do not come through parse. A test build or a local build is where a suffix is likely to turn up, so the weakness sits on the side that nothing checks.

The first example is a feed offering 1.2.0, build 57, to a program at 1.3-rc1, build 60. Today the left list is 1, 2, 0 and the right list is 1, 0, because "3-rc1" fails to convert. The first parts are equal, then 2 is compared with 0 and compare returns 1, so the older release looks newer. With the leading digits read, the right list is 1, 3, the second step compares 2 with 3, and the result is -1.

Builds suffer in the same way, and there the effect does not go away. With version 1.2.0 on both sides, a feed build of 57 and a running build of 57-dirty, the comparison is 57 against 0 and gives 1. The same release would keep being judged newer than a program that already has it. Reading 57 from the start of the running build makes the two equal, and the result becomes 0.

Reading leading digits in each part is not enough by itself, because a suffix can contain a dot. Today 1.3.0-rc.1 splits into the parts "1", "3", "0-rc" and "1", which give 1, 3, 0, 1. Compared with a finished 1.3.0, padded to 1, 3, 0, 0, the test version wins at the fourth position and the finished release is not judged newer. The 1 after "rc." belongs to the suffix, so the list has to end with the part in which the suffix begins. The versions then tie, and a feed build of 65 against a running build of 60 gives 1.

For this reason the helper has to return two things: the value, and whether other text follows the digits. A small struct in the anonymous namespace carries both, and numbers stops once the second is true. I considered cutting the whole version at the first character that is neither a digit nor a dot. That would be shorter, but it would also change what a text such as "1.x.5" gives, which today is 1, 0, 5. Ending the list only after digits followed by text leaves that result alone.

I try the ordinary conversion on the whole text first and use its value whenever it succeeds. This way every part and every build that converts today keeps its exact value, including any sign or surrounding blanks the conversion tolerates. The search for leading digits runs only for text that would have counted as 0 so far. If that text has no digit at its start, it still counts as 0 and does not end the list, so an empty part or a word between dots behaves as before.

The remaining way to get 0 by mistake is a number that does not fit in qint64. A build made of twenty nines fails to convert today, so it loses even to build 1. Once the digits are found and their conversion still fails, the sensible value is the largest qint64, because the number is certainly larger than anything that fits. Two different numbers of that size then compare as equal. Comparing digit strings by length would separate them, but it would need its own handling of leading zeros and signs, which is a lot of code when a feed's parts stop at nine digits.

I do not rank a test version below the finished one with the same numbers. The header describes compare as going through the version numbers first and the builds second, and inventing an order for words like "rc" or "beta" would add a rule that the feed format does not have. With the suffix ignored, 1.3-rc1 equals 1.3 and the builds decide, which is the same path that 1.2 and 1.2.0 already take. I want the comment in the loop to say so, since a reader could expect otherwise.

The digit test should compare against '0' and '9' directly instead of using QChar::isDigit, which also accepts digits of other scripts. Finding the end of the run is a job for std::find_if_not, and the fallback value comes from std::numeric_limits, so algorithm and limits need including. The algorithm header also covers the std::max that the loop in compare already calls.

The signature of compare stays as it is, and so does its contract of a negative, zero or positive result. What a caller notices is a different answer for text with a suffix after digits or with an overlong number. The comment at the top of the file should mention how such text is read, because compare is described there as the step that decides whether the item is newer.

Tests should pin the three suffix cases: 1.2.0 against 1.3-rc1 is negative, build 57 against 57-dirty is 0 for equal versions, and 1.3.0 build 65 against 1.3.0-rc.1 build 60 is positive. An overlong running build should beat a feed build of 999999999. Beside these, it is worth keeping 1.10 above 1.9, 1.2 equal to 1.2.0, and "1.x.5" equal to 1.0.5, so that the untouched behaviour is held in place too.

@@ -2,8 +2,10 @@
  * Holds the rules for trusting and reading an update feed, as plain functions without shared
  * state. A caller checks the address, derives the signature's address from it, decodes the key and
  * verifies the downloaded bytes before handing the same bytes to parse. compare then decides
- * whether the parsed item is newer. Malformed keys and signatures come back as an empty or false
- * result, while a malformed feed throws.
+ * whether the parsed item is newer. The version and build it is compared with need not have the
+ * feed's strict form: text after their digits, as in 1.3-rc1 or 57-dirty, is left out of the
+ * comparison. Malformed keys and signatures come back as an empty or false result, while a
+ * malformed feed throws.
  */
 #include "Platform/Session/UpdateFeed.h"
 
@@ -14,6 +16,9 @@
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace Session::UpdateFeed {
 
@@ -29,13 +34,46 @@
     return *decoded;
 }
 
-// A part that is not a number counts as 0. Versions that passed parse have at most nine digits per
-// part, well within qint64.
+// The number at the start of a build or of one part of a version.
+struct LeadingNumber {
+    qint64 value = 0;
+    // Whether other text follows the digits, as in "3-rc1".
+    bool hasSuffix = false;
+};
+
+// Text that does not start with a number counts as 0. Versions that passed parse have at most nine
+// digits per part, well within qint64. Other text can hold more digits than fit, and then counts as
+// the largest value instead of falling back to 0.
+LeadingNumber leadingNumber(const QString& text)
+{
+    bool isWhole = false;
+    const qint64 whole = text.toLongLong(&isWhole);
+    if (isWhole)
+        return { whole, false };
+
+    const QString trimmed = text.trimmed();
+    const auto end = std::find_if_not(trimmed.cbegin(), trimmed.cend(),
+        [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const qsizetype count = end - trimmed.cbegin();
+    if (count == 0)
+        return {};
+
+    bool fits = false;
+    const qint64 value = trimmed.left(count).toLongLong(&fits);
+    return { fits ? value : std::numeric_limits<qint64>::max(), count < trimmed.size() };
+}
+
+// The numbers of a dotted version. A suffix ends the list, because a dot after it no longer
+// separates version numbers: 1.3.0-rc.1 gives 1, 3, 0 and not 1, 3, 0, 1.
 QList<qint64> numbers(const QString& text)
 {
     QList<qint64> result;
-    for (const QString& part : text.split(u'.'))
-        result.append(part.toLongLong());
+    for (const QString& part : text.split(u'.')) {
+        const LeadingNumber number = leadingNumber(part);
+        result.append(number.value);
+        if (number.hasSuffix)
+            break;
+    }
     return result;
 }
 
@@ -115,13 +153,15 @@
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
         // The shorter version is padded with zeros, so 1.2 equals 1.2.0 and the builds decide.
         // Parts compare as numbers: 1.10 is newer than 1.9 because 10 > 9.
+        // A suffix has no rank of its own: 1.3-rc1 equals 1.3, and again the builds decide.
         const qint64 a = left.value(i, 0);
         const qint64 b = right.value(i, 0);
         if (a != b)
             return a < b ? -1 : 1;
     }
-    const qint64 a = build.toLongLong();
-    const qint64 b = otherBuild.toLongLong();
+    // Builds are read like the parts of a version, so 57-dirty is build 57 and not build 0.
+    const qint64 a = leadingNumber(build).value;
+    const qint64 b = leadingNumber(otherBuild).value;
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
